The item download tests never check what happens to a file already at the target path when a finished download's result is dropped without being committed. Add a case showing that the old file keeps its content and that no temporary file stays beside it, because users could otherwise lose data.

The limit test ends each round by counting the entries of the folder: 1 when the limit equals `answer.size()`, 0 when the download is refused. That catches a leftover spool or temporary file, but only after a commit or a refusal. A third outcome exists in the program: the download succeeds, and the receiver drops the result instead of committing it, as happens when a dialog closes during the call. The documented contract of `ItemDataFile` is that whatever is not committed is removed and the target stays as it was, so the program should already pass such a case.

The new case needs the same folder count, so I move the `std::distance` expression into a fixture member, `Entries()`, and let the limit test call it with its expected values unchanged. I prefer a separate test to a further round in the existing loops. Those loops vary the limit and the chunking, and seeding an old file there would blur their check that a refused download creates no file.

The delicate point is when the data file is released. The receiver that `Call` installs probably shares its recorded results with the call's thread, so the result going out of scope in the test may not be the last reference. Counting at that moment could race with the thread's end. Calling `TheCloudRuntime().Shutdown()` first joins that thread, which makes the check deterministic. The fixture shuts the runtime down again afterwards, which should be harmless, since joining with no threads left has nothing to do.

With `old` in `item.bin` and a scripted answer whose result is `QUJD`, the test must still read `old` and count 1 entry after the drop. If the download wrote to the target without a commit, the content would be `ABC`. If the temporary file were left behind, the count would be 2. The limit test still expects 1 for the exact limit and 0 for one byte less.

@@ -87,6 +87,10 @@
     void TearDown() override {
         TheCloudRuntime().Shutdown();
         OpenCloudCalls(CloudConfig());
+    }
+    // How many entries the folder holds, a temporary file left beside the target included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
     }
     // Points the program's client at `config` with a session the server takes.
     void Open(const CloudConfig& config) {
@@ -162,10 +166,26 @@
             }
             // Counts all entries in the folder, so a spool or temporary file left beside the
             // target fails the test too.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                      limit == answer.size() ? 1 : 0);
+            EXPECT_EQ(Entries(), limit == answer.size() ? 1 : 0);
         }
     }
+}
+
+TEST_F(ItemDownload, AResultDroppedUncommittedLeavesTheOldFileAlone) {
+    server.AddToken("TD");
+    EndpointScript script;
+    script.body = R"({"code":200,"type":"success","result":"QUJD"})";
+    server.Script(CloudEndpoint::itemData, script);
+    Open(server.ClientConfig());
+    folder.WriteFile("item.bin", "old");
+    {
+        const CloudResult dropped = Call(UserDataThreadProc, Args(5, target.string()));
+        ASSERT_EQ(dropped.code, kCloudUserData);
+    }
+    // The call's thread may hold the result a little longer through its receiver: it is joined first.
+    TheCloudRuntime().Shutdown();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The fake server as a program of its own, serving one more item of `itemBytes` bytes.
